Charts drawn in light ink on a dark background get no usable axis proposal from their pixels, because the reading assumes dark ink on white paper. The same happens to charts exported with a transparent background for a dark page: laid over white, their white lines and labels vanish. Please make the axis proposal from a picture work for both, so that people with dark-theme charts need not calibrate by hand. A picture whose axes are already read well must keep its present proposal, and so must one where the new reading does no better.

The whole pixel reading rests on one assumption, namely that the paper is white and the ink is dark. The comment on kInk says so for a band, and grey_picture lays every picture over white before anything looks at it. `propose_from_picture` then hands that one grey picture to `propose_from_pixels`, which its header describes as finding the axis lines and tick marks in the dark pixels. A dark-theme chart breaks the assumption at the first step, and there is no second attempt.

An opaque dark chart with paper at level 30 and labels at level 220 shows the problem. In `inked`, the darkest level that passes one pixel in two hundred is 30, which is the paper itself. Since 30 is below 40, the band comes back unchanged as "black already". The paper is then well under kInk, which is 128, while the labels at 220 are well over it. Every test against kInk therefore takes the background for ink and the labels for paper.

The transparent case fails earlier and more completely. The conversion adds `255 - a` to each premultiplied channel. A fully transparent pixel is 0 in every channel with alpha 0, so it becomes 255. An opaque white label pixel is 255 with alpha 255, so it also becomes 255. A half-covered edge of the same label, stored as 128 with alpha 128, gives 128 + 127, which is 255 again. The labels are gone before any axis or word is looked for.

Both cases have the same remedy if I choose the background well. Laid over black instead of white, the transparent chart becomes white ink on level 0, which is an ordinary dark chart. An opaque picture does not care what lies under it, because its alpha is 255 everywhere. So one grey picture made over black covers both kinds, and I only need to turn it around once into dark ink on white.

The turning must not be a plain `255 - v`. With paper at 30 that would leave the background at 225, and with paper at 100 it would leave it at 155, not far from kInk. Instead I measure the paper's level and stretch from there. The paper and everything darker become 255, and pure white becomes 0. In the example, the label level 220 becomes 255 - 190 * 255 / 225, which is 40 in integer arithmetic, and the paper becomes 255. That is the kind of picture the rest of the reading expects.

For the paper's level I take the median, since ink normally covers far less than half of a chart. `inked` already walks a histogram for a similar question, with one pixel in two hundred as its share, so I move that walk into `level_of` and let both callers state their share. `inked` keeps its result exactly: the comparison is the same strict one, and the fallback is still 255 when nothing passes it, which also covers an empty picture.

A picture counts as dark when this median is below kInk. I use that constant rather than a new one because it is the level at which the word reading starts to mistake paper for ink. A picture on white or light grey paper never gets a second version. The price for it is one more conversion and one more histogram over the reduced picture, which is small beside decoding it and reading words.

The riskier question is which reading to trust. A median can be dark on a chart that has a dark plot area and ordinary dark labels on a white margin, and such a chart may be read correctly today. Switching outright on the median would break it. I therefore keep the present reading first and return it whenever `good()` holds, which means both axes are fitted and neither is doubtful. The turned picture is tried only after that has failed.

When both readings have been made, I need a rule to choose between them. `axes_read` gives one point for a fitted axis that is doubtful and two for one that is not, and the turned reading wins only with strictly more points. A tie keeps the present proposal, including its `found` text, so a dark picture without readable axes still reports what it reports today. I do not combine the x axis of one reading with the y axis of the other, because two different views of the picture agreeing by halves is weak evidence.

I considered doing the turn inside `grey_picture`, which would be shorter. Its header promises the picture in grey levels, however, and a caller that asks for those should not receive a negative. It would also remove the chance to compare the two readings. Turning each band in `read_words_with_ocr` would not be enough either, because the axis lines and ticks are found in the whole picture before any band is read.

To lay the picture over two papers I need its colours, so the header check, the scaling and the decoding go into `argb_picture`, and the conversion goes into `grey_over`. `grey_picture` then becomes the two called in turn with paper 255. For that value `(255 - a) * paper / 255` is exactly `255 - a`, so its levels stay as they are. The refusal reasons in `why` come from the same statements as before, so a missing or damaged file still gives an empty proposal with the same text.

Memory deserves some care, since the picture may be 4000 pixels on each side. The colours then take 64 MB, and today they are released when `grey_picture` returns, before any words are read. I keep that by decoding inside a block of its own in `propose_from_picture`, so only the grey pictures outlive it. They take 16 MB each at that size, and the second exists only for a dark picture.

Two details follow from the existing code. The stop flag must be checked before the second reading, because a cancelled first one is normally not good and would otherwise start another search. The step back to the picture's own pixels runs after the choice, so it applies to whichever proposal won, and both were made at the same scale. Callers in the axis reading and the batch code need no change, but they will now receive proposals for charts that used to give none.

A test should take a chart that already reads well and derive two others from it: one with its levels reversed onto a dark grey such as 30, and one with white ink on a transparent background. Both should give the same axis values at the same places, within the usual tolerance. A picture that is dark all over should still yield no good proposal. I expect the existing fixtures on light paper to be unaffected, since no second version is made for them. How faint a grey axis line on dark paper may be still has to be checked, because that depends on the thresholds in `find_raster_axes`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "decode/picture.h"
 #include "state/tick_labels.h"
@@ -22,18 +23,21 @@
 // Ink in a band whose paper is white and darkest ink black.
 constexpr int kInk = 128;
 
+// The darkest level with more than one in `parts` of the picture's pixels at it or below: its ink
+// for a large `parts`, its paper for 2 (the median, as ink covers far less than half a chart).
+int level_of(const GreyPicture& picture, std::size_t parts) {
+    std::size_t histogram[256] = {};
+    for (const std::uint8_t v : picture.pixels) ++histogram[v];
+    std::size_t seen = 0;
+    for (int v = 0; v < 256; ++v)
+        if ((seen += histogram[v]) * parts > picture.pixels.size()) return v;
+    return 255;
+}
+
 // The band with its own darkest ink made black: a thin typeface's antialiased strokes are grey
 // throughout, lighter than the lines the whole picture's ink was measured on.
 GreyPicture inked(const GreyPicture& part) {
-    std::size_t histogram[256] = {};
-    for (const std::uint8_t v : part.pixels) ++histogram[v];
-    std::size_t seen = 0;
-    int ink = 255;
-    for (int v = 0; v < 256; ++v)
-        if ((seen += histogram[v]) * 200 > part.pixels.size()) {
-            ink = v;
-            break;
-        }
+    const int ink = level_of(part, 200);
     GreyPicture out = part;
     if (ink < 40 || ink > 200) return out;  // black already, or nothing but paper
     for (std::uint8_t& v : out.pixels) v = std::uint8_t(std::clamp((int(v) - ink) * 255 / (255 - ink), 0, 255));
@@ -428,7 +432,16 @@
     return words;
 }
 
-std::optional<GreyPicture> grey_picture(const std::string& path, int max_side, double& scale, std::string& why) {
+namespace {
+
+// A picture's colours, premultiplied by alpha (0xAARRGGBB), row after row.
+struct ArgbPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture at `path`, reduced as grey_picture says; nothing and the reason when it cannot be read.
+std::optional<ArgbPicture> argb_picture(const std::string& path, int max_side, double& scale, std::string& why) {
     const decode::Header header = decode::read_header(path);
     if (!header.ok()) {
         why = header.error.empty() ? "it is not a picture this program reads" : header.error;
@@ -436,28 +449,74 @@
     }
     scale = std::min(1.0, double(max_side) / double(std::max(header.width, header.height)));
     const int w = std::max(1, int(header.width * scale + 0.5)), h = std::max(1, int(header.height * scale + 0.5));
-    std::vector<std::uint32_t> argb(std::size_t(w) * std::size_t(h));
-    why = decode::decode(path, {}, decode::Size{w, h}, argb.data(), w);
+    ArgbPicture argb{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h))};
+    why = decode::decode(path, {}, decode::Size{w, h}, argb.pixels.data(), w);
     if (!why.empty()) return std::nullopt;
+    return argb;
+}
+
+// The picture in grey levels, laid over paper of the level `paper` (seen where it is transparent).
+GreyPicture grey_over(const ArgbPicture& argb, unsigned paper) {
     GreyPicture g;
-    g.width = w;
-    g.height = h;
-    g.pixels.resize(argb.size());
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const std::uint32_t c = argb[i];
-        const unsigned a = c >> 24;
-        // Premultiplied over white.
-        const unsigned r = ((c >> 16) & 255) + 255 - a, gr = ((c >> 8) & 255) + 255 - a, b = (c & 255) + 255 - a;
+    g.width = argb.width;
+    g.height = argb.height;
+    g.pixels.resize(argb.pixels.size());
+    for (std::size_t i = 0; i < argb.pixels.size(); ++i) {
+        const std::uint32_t c = argb.pixels[i];
+        // Premultiplied: the paper adds what the alpha leaves of it.
+        const unsigned under = (255 - (c >> 24)) * paper / 255;
+        const unsigned r = ((c >> 16) & 255) + under, gr = ((c >> 8) & 255) + under, b = (c & 255) + under;
         g.pixels[i] = std::uint8_t(std::min(255u, (r * 299 + gr * 587 + b * 114) / 1000));
     }
     return g;
+}
+
+// A picture of light ink on dark paper turned into dark ink on white, as axes and words are looked
+// for: the paper and all that is darker become white, white becomes black. Nothing when the paper
+// is not dark.
+std::optional<GreyPicture> dark_on_white(GreyPicture picture) {
+    const int paper = level_of(picture, 2);
+    if (paper >= kInk) return std::nullopt;
+    for (std::uint8_t& v : picture.pixels)
+        v = std::uint8_t(255 - std::max(0, int(v) - paper) * 255 / (255 - paper));
+    return picture;
+}
+
+// How much of the axes a proposal gives: one for each axis fitted, two when it is not doubtful.
+int axes_read(const Proposal& p) {
+    int points = 0;
+    for (const std::optional<AxisProposal>* axis : {&p.x, &p.y})
+        if (*axis && (*axis)->fit.found) points += (*axis)->fit.doubtful ? 1 : 2;
+    return points;
+}
+
+}  // namespace
+
+std::optional<GreyPicture> grey_picture(const std::string& path, int max_side, double& scale, std::string& why) {
+    const std::optional<ArgbPicture> argb = argb_picture(path, max_side, scale, why);
+    if (!argb) return std::nullopt;
+    return grey_over(*argb, 255);
 }
 
 Proposal propose_from_picture(const std::string& path, std::string& why, const std::atomic<bool>* stop) {
     double scale = 1;
-    const std::optional<GreyPicture> grey = grey_picture(path, 4000, scale, why);
-    if (!grey) return {};
-    Proposal p = propose_from_pixels(*grey, [stop](const GreyPicture& part) { return read_words_with_ocr(part, stop); });
+    GreyPicture grey;
+    std::optional<GreyPicture> turned;
+    {
+        // The colours take four times the memory of the grey levels: gone before words are read.
+        const std::optional<ArgbPicture> argb = argb_picture(path, 4000, scale, why);
+        if (!argb) return {};
+        grey = grey_over(*argb, 255);
+        // Over black, light ink on transparent paper shows as it does on dark paper.
+        turned = dark_on_white(grey_over(*argb, 0));
+    }
+    const WordReader read = [stop](const GreyPicture& part) { return read_words_with_ocr(part, stop); };
+    Proposal p = propose_from_pixels(grey, read);
+    // A dark plot may still have dark labels on a white margin: the turned picture has to do better.
+    if (turned && !p.good() && !(stop && stop->load())) {
+        Proposal q = propose_from_pixels(*turned, read);
+        if (axes_read(q) > axes_read(p)) p = std::move(q);
+    }
     // Back to the picture's own pixels.
     if (scale != 1) {
         for (std::optional<AxisProposal>* axis : {&p.x, &p.y}) {
